relaunch_argv passes the executable on exactly as it receives it. A bare name such as "qiv", or a relative path such as "./build/qiv", then has to be understood by sudo, pkexec or the new terminal window. These may search other directories or run in another working directory, so the elevated start can fail or pick a different installation. The InlineSudo, Pkexec and TerminalEmulator vectors should name the program that this process's own PATH and working directory point to. Absolute paths must come out unchanged, and a name that cannot be resolved should still be passed as given.

relaunch_argv chooses a builder by method and hands exe to it untouched. In the InlineSudo case that is sudo_argv(exe, args), and prefixed copies the view into the vector as it stands. Whatever spelling the caller has for the executable is therefore the spelling that the launcher receives. For an absolute path this is right. For anything else, the meaning of the word depends on who reads it.

A bare name is the worse case. This process was probably found through the user's PATH, but sudo is commonly configured with a secure_path of its own and searches that instead. With PATH set to "/opt/tools/bin:/usr/bin" and the program installed as /opt/tools/bin/qiv, the call with "qiv" and {"subnet", "create"} gives {"sudo", "qiv", "subnet", "create"} today. If sudo's list lacks /opt/tools/bin, the user gets "command not found", or an older copy from a system directory runs.

A relative path depends on the working directory in the same way. By default pkexec moves to the target user's home directory, and some terminal emulators hand the new window to a server process that was started elsewhere. Whether "./build/qiv" survives that depends on the launcher and its version, and I do not want the result to rest on it. Settling the path while this process still has the right directory removes the question.

So I resolve the name before the vector is built. launcher_exe returns an empty or absolute exe at once. A name without a '/' goes through find_on_path, which this file already has, and absolute_from_cwd then puts the current directory in front of whatever is still relative. The "qiv" example becomes {"sudo", "/opt/tools/bin/qiv", "subnet", "create"}. With the working directory /work/src, "./build/qiv" becomes "/work/src/./build/qiv" where it is "./build/qiv" today.

The "/./" in that result is deliberate. Normalising the path would look tidier, but folding ".." lexically can name another file when a directory on the way is a symbolic link. Resolving links with canonical would be correct about the file, but it would replace the name under which the user installed the program with the link's target. std::filesystem::absolute does neither, and the kernel accepts the result as it is.

I considered doing this inside prefixed or in sudo_argv, pkexec_argv and terminal_argv. These are plain builders whose output depends on their arguments alone, and the tests compare their vectors element by element. Reading PATH and the working directory there would make them depend on the environment. relaunch_argv is the function that turns a method into something to be started, so the lookup belongs there. A short comment on the builders says that they take exe as given.

Not every name can be resolved. If find_on_path finds nothing, the name goes out unchanged, because the launcher may still know it from its own list, and returning none would take away a start that works today. If the current directory cannot be read, std::filesystem::absolute reports it through the error_code and the path also stays as it was. Passing the error_code avoids the filesystem_error that the other overload would throw. An empty or unset PATH needs its own check: find_program reads an empty entry as the current directory, so a lookup there would turn "qiv" into a file that merely lies in the working directory. In that case I leave the bare name to the launcher.

A PATH entry can itself be relative. With PATH "tools" and an executable tools/qiv, find_on_path probably returns "tools/qiv", which is still tied to the working directory. That is why the result of the lookup passes through absolute_from_cwd as well, instead of being returned directly.

I call launcher_exe within each of the three cases and not once above the switch. AlreadyElevated, UacWindow and PrintHint return none, so they need no search of PATH, and the same holds for a TerminalEmulator request whose inputs.terminal is empty. The temporary string lives until the end of the return expression, and prefixed has copied it by then, so no view dangles. The args are not touched: nothing here can tell which of them are paths, and guessing would change what the command is told. inputs.terminal also stays as it is.

The existing test compares relaunch_argv for InlineSudo and "/q" with sudo_argv("/q", args), and it keeps holding because an absolute exe returns first. New tests should put an executable file into a temporary directory, point PATH at it and expect its full path for a bare name under all three methods. They should also pin a relative path joined to the current directory, a bare name that is not found, and a bare name with PATH unset, the last two coming out unchanged.

@@ -4,7 +4,9 @@
  * override wins over the effective uid; the gate functions take it as a parameter and let only
  * Elevated through. For a re-launch, detect_plan_inputs gathers the facts, plan picks a method
  * from them, and relaunch_argv turns the method into an argument vector, while print_hint gives
- * the text for a person to run by hand. Nothing here starts a process.
+ * the text for a person to run by hand. The launcher that relaunch_argv names may search other
+ * directories and run in another one than this process, so the executable is resolved to an
+ * absolute path first where that is possible. Nothing here starts a process.
  */
 #include "qiv/subnet/elevation.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "daemon/local/launch.h"
 #include "platform/process.h"
@@ -35,6 +40,33 @@
   auto found = process::find_program(program, env_or_empty("PATH"));
   if (!found) return std::nullopt;
   return *found;
+}
+
+// The path with the current directory in front when it is relative. It is not normalised, since
+// folding ".." could name another file behind a symbolic link. When the current directory cannot
+// be read, as after its removal, the path comes back as given.
+std::string absolute_from_cwd(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full.string();
+}
+
+// The executable under a name that means the same to a launcher as it does here: a bare name is
+// looked up on this process's PATH, and a relative path is taken from its current directory. A
+// name that is not found stays as given, for the launcher may still know it.
+std::string launcher_exe(std::string_view exe) {
+  std::string name(exe);
+  if (name.empty() || name.front() == '/') return name;
+  if (name.find('/') == std::string::npos) {
+    // An empty PATH would be read as the current directory, where nobody asked to look.
+    if (*env_or_empty("PATH") == '\0') return name;
+    auto found = find_on_path(name);
+    if (!found) return name;
+    // Still relative when the PATH entry is.
+    name = std::move(*found);
+  }
+  return absolute_from_cwd(name);
 }
 
 // The one builder behind the sudo, pkexec and terminal vectors. For a terminal and two arguments
@@ -124,6 +156,8 @@
   return ElevationMethod::PrintHint;
 }
 
+// These builders take exe as given and ask nothing of the machine; relaunch_argv resolves the
+// name before it calls them.
 Argv sudo_argv(std::string_view exe, const Argv& args) { return prefixed({"sudo"}, exe, args); }
 Argv pkexec_argv(std::string_view exe, const Argv& args) { return prefixed({"pkexec"}, exe, args); }
 // sudo runs inside the new window because it needs a terminal to ask for the password.
@@ -197,18 +231,20 @@
   return in;
 }
 
+// The executable is resolved inside the cases, so a method without a vector searches nothing. The
+// arguments go through untouched, since nothing here can tell which of them are paths.
 std::optional<Argv> relaunch_argv(ElevationMethod method, const PlanInputs& inputs, std::string_view exe,
                                   const Argv& args) {
   switch (method) {
     case ElevationMethod::InlineSudo:
-      return sudo_argv(exe, args);
+      return sudo_argv(launcher_exe(exe), args);
     case ElevationMethod::Pkexec:
-      return pkexec_argv(exe, args);
+      return pkexec_argv(launcher_exe(exe), args);
     case ElevationMethod::TerminalEmulator:
       // plan() sees only the has_terminal flag, so inputs filled in by hand may lack the path;
       // none is returned rather than a vector with an empty program name.
       if (inputs.terminal.empty()) return std::nullopt;
-      return terminal_argv(inputs.terminal, exe, args);
+      return terminal_argv(inputs.terminal, launcher_exe(exe), args);
     case ElevationMethod::AlreadyElevated:
     case ElevationMethod::UacWindow:
     case ElevationMethod::PrintHint:
